The desktop benchmark can only time repaints of the overall records page. If drawing the scorecard, the averages, the results table, the commentary or one of the charts becomes slow, it has no figure to show for it.

Let `--repaints N` take a page name after the count: `records`, `scorecard`, `leading-averages`, `team-averages`, `results`, `commentary`, `worm`, `manhattan`, or `all` for each in turn. Without a name it should report the records page as today. An unknown name must be refused with exit status 2, and a page that cannot be brought up must be reported as a failure, not timed as something else.

`Repaints` does two jobs in one body. It plays a round of matches so that every team holds records, then it triggers `kOverallRecordsId` and times `view.Repaint()` in a loop. The command and the words "records page of 25 teams" are both fixed in that code, so the median, minimum and maximum can only ever describe that one page.

The command line hides the limit. `main` reads `argv[2]` as the count and looks at nothing after it. With `--repaints 20 worm`, the present lines take 20 from `argv[2]`, ignore `worm`, time the records page 20 times and exit with 0. The report does say "records page of 25 teams", but a script that only collects the median would file it under the wrong page.

The pages are worth timing separately because they are different work. The view has one drawing routine per page kind. The records page is mostly text, while the worm and Manhattan charts draw lines and filled rectangles through other canvas calls. A slowdown in the chart drawing would therefore probably leave the records figure unchanged, and the benchmark would miss it.

I describe the pages as data. Each row of `kTimedPages` holds the name for the command line, the title for the report, the command id that shows the page and the `PageKind` the view should then hold. The scene handling for screenshots uses an if chain, but there each scene needs its own steps. Here every page is reached by one command after the same matches, so a table and one timing routine are enough, and another page later costs one row.

I go through `session.Trigger` and do not set `m_nPage` on the view, although that member is public. The command is what a user's menu click runs, and it also sets whatever else the page depends on, such as the innings or the averages mode. Writing the page number alone could time a page in a state that the program never shows.

Using commands raises one risk: a command can be refused. The commentary and the charts are documented as refused with a message when no match has been played, and the scripted session answers that message without anyone seeing it. The old page would then stay in place and be timed under the new name. So `TimePage` compares `view.ShownPage().Page` with the expected kind after the trigger. On a mismatch it writes the page's name to standard error and times nothing.

The report also prints `view.m_strPageText.size()`. As I know the view, the records, results and averages pages rebuild that text, but I have not checked that the scorecard does. If it does not, a run over all pages would print the length left by an earlier page. Clearing `m_strPageText` before the command means the number belongs to the page being timed, and a page that writes no text reports 0. The records page rebuilds its text when it is prepared, so its number should not change.

There is a subtler dependency between pages. The commentary command without an innings opens the innings shown, or the first one. After `Reveal` the innings shown is the final one, whereas after the scorecard row has run it is the first one. `commentary` alone and `commentary` within `all` would then time different text. I trigger `kFirstInningsId` once after the matches, so both start from the first innings. The scorecard row uses the same command, so it does not disturb this.

That extra step also happens in a plain records run. It shows one more scorecard before the clock starts, and the overall records command then shows its own page as before. The timed section is still only the `Repaint` call between two `steady_clock` readings, so the additional step is outside every sample.

For the name itself, `ChosenPages` returns the matching rows, or every row for `all`. An empty result means the name is unknown. I test that before the scratch folder and the session are created, because playing 13 matches only to reject a misspelt word would be a waste. The loop runs `t` from 0 to 24 in steps of 2, which is where the 13 comes from. The message follows the pattern of the other messages, and the status is 2, the same value that `main` returns after its usage text.

With `all`, one failed page should not cost the figures of the others. The loop calls `TimePage` first and combines the result with `allShown` afterwards, so the short circuit of `&&` never skips a page. The process returns 1 if any page could not be shown and 0 otherwise. I expect every command in the table to work after the matches have been revealed, but that still has to be checked by running `all` once, the results table in particular.

Take two inputs under the new lines. `--repaints 20 worm` sets `count` to 20 and selects one row, so the report begins with "worm chart" and ends with "over 20". `--repaints 5 nosuch` selects no row, prints "creaseby-desktop-bench: no page nosuch" and returns 2, where the present lines time the records page 5 times and return 0. That is the one difference for a caller who today passes a stray third argument that is neither a page name nor `all`.

Existing calls keep their meaning. With no arguments the mode is `--repaints`, the count is 50 and the page is `records`, and the title in that row is the exact wording of the present report, so anything that parses the line still matches. The page comes after the count and cannot replace it: `--repaints worm` still goes through `std::atoi`, gives 0, is raised to 1 by `std::max` and times the records page once. I prefer that to guessing whether an argument is a number or a name, and the usage text shows the order.

A check of this should pin down a few things. A plain run and `--repaints 3 records` should both report the records page, with the same character count. `--repaints 3 all` should print one report for each of the eight rows in table order, and its commentary character count should equal that of `--repaints 3 commentary`. An unknown page should exit with 2 and print no timing. The timings themselves vary by machine, so no check should expect a particular number of milliseconds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // creaseby-desktop-bench: how fast the desktop program starts to a shown window and repaints its longest
-// page, and (--screenshot FILE.png) a picture of the main window on a scorecard page.
+// page or another one, and (--screenshot FILE.png) a picture of the main window on a scorecard page.
 //
 //   creaseby-desktop-bench --startup            start-up to a shown, painted window, in ms (one run)
-//   creaseby-desktop-bench [--repaints N]       repaints of the records page of 25 teams: median ms
+//   creaseby-desktop-bench [--repaints N [PAGE]]   repaints of a page after matches of 25 teams: median ms;
+//       PAGE is records (the overall records, when none is named), scorecard, leading-averages,
+//       team-averages, results, commentary, worm, manhattan, or all for each of them in turn
 //   creaseby-desktop-bench --screenshot FILE [SCENE]   the main window after a match, first innings shown;
 //       or the scene series, championship, forecast (of an 8-team championship) or watch
 #include <QAction>
@@ -34,6 +36,26 @@
 
 using namespace creaseby;
 
+// A page whose repaints can be timed: its name on the command line, its title in the report, the command
+// that shows it and the kind of page the view then holds.
+struct TimedPage {
+    const char* Name;
+    const char* Title;
+    int CommandId;
+    PageKind Kind;
+};
+
+constexpr TimedPage kTimedPages[] = {
+    {"records", "records page of 25 teams", kOverallRecordsId, PageKind::Records},
+    {"scorecard", "scorecard of the first innings", kFirstInningsId, PageKind::Scorecard},
+    {"leading-averages", "leading averages page", kLeadingAveragesId, PageKind::LeadingAverages},
+    {"team-averages", "team averages page", kTeamAveragesId, PageKind::TeamAverages},
+    {"results", "results table", kShowResultsTableId, PageKind::ResultsTable},
+    {"commentary", "commentary page", kCommentaryId, PageKind::Commentary},
+    {"worm", "worm chart", kWormChartId, PageKind::WormChart},
+    {"manhattan", "Manhattan chart", kManhattanChartId, PageKind::ManhattanChart},
+};
+
 // A copy of a bundled data file in a scratch folder: the records file the program writes beside it at
 // the end stays out of the source tree.
 std::string ScratchCopy(const QTemporaryDir& scratch, const char* name) {
@@ -65,9 +87,45 @@
     return shown >= 0 ? 0 : 1;
 }
 
-// Plays a round of matches on the 25-team data so that every team holds records, then repaints the
-// overall records page.
-int Repaints(int count) {
+// The pages a name on the command line stands for: one, every page for "all", none for an unknown name.
+std::vector<TimedPage> ChosenPages(const std::string& name) {
+    std::vector<TimedPage> chosen;
+    for (const TimedPage& page : kTimedPages)
+        if (name == "all" || name == page.Name) chosen.push_back(page);
+    return chosen;
+}
+
+// Shows the page through its command and times its repaints. False, and nothing timed, when the command
+// leaves another page on the screen.
+bool TimePage(ScriptedSession& session, const TimedPage& page, int count) {
+    CCreaseby4View& view = session.Frame().View();
+    view.m_strPageText.clear();  // a page without text must not report the text of the page before it
+    session.Trigger(page.CommandId);
+    if (view.ShownPage().Page != page.Kind) {
+        std::fprintf(stderr, "creaseby-desktop-bench: cannot show page %s\n", page.Name);
+        return false;
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        view.Repaint();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%zu characters of page text): repaint median %.2f ms, min %.2f, max %.2f over %d\n",
+                page.Title, view.m_strPageText.size(), ms[ms.size() / 2], ms.front(), ms.back(), count);
+    return true;
+}
+
+// Plays a round of matches on the 25-team data so that every team holds records, then times the repaints
+// of the page named, or of every page in turn.
+int Repaints(int count, const std::string& name) {
+    const std::vector<TimedPage> pages = ChosenPages(name);
+    if (pages.empty()) {
+        std::fprintf(stderr, "creaseby-desktop-bench: no page %s\n", name.c_str());
+        return 2;
+    }
     QTemporaryDir scratch;
     ScriptedSession session(7);
     session.Frame().resize(900, 760);
@@ -78,21 +136,11 @@
         session.Play("play " + std::to_string(t) + " " + std::to_string((t + 1) % 25));
         session.Reveal();
     }
-    session.Trigger(kOverallRecordsId);  // Overall Records
-    CCreaseby4View& view = session.Frame().View();
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        view.Repaint();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "records page of 25 teams (%zu characters of page text): repaint median %.2f ms, min %.2f, max %.2f "
-        "over %d\n",
-        view.m_strPageText.size(), ms[ms.size() / 2], ms.front(), ms.back(), count);
-    return 0;
+    // The commentary opens at the innings last shown: the first, whether it is timed alone or among all.
+    session.Trigger(kFirstInningsId);
+    bool allShown = true;
+    for (const TimedPage& page : pages) allShown = TimePage(session, page, count) && allShown;
+    return allShown ? 0 : 1;
 }
 
 // The scenes of the pictures in the README: a scorecard, the status bar in a series and in a
@@ -156,9 +204,11 @@
     if (mode == "--startup") return Startup(sinceMain);
     if (mode == "--screenshot" && (argc == 3 || argc == 4))
         return Screenshot(argv[2], argc == 4 ? argv[3] : "scorecard");
-    if (mode == "--repaints") return Repaints(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+    if (mode == "--repaints")
+        return Repaints(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50, argc > 3 ? argv[3] : "records");
     std::fprintf(stderr,
-                 "usage: creaseby-desktop-bench [--startup | --repaints N | --screenshot FILE.png "
-                 "[scorecard|series|championship|forecast|watch]]\n");
+                 "usage: creaseby-desktop-bench [--startup | --repaints N "
+                 "[records|scorecard|leading-averages|team-averages|results|commentary|worm|manhattan|all] | "
+                 "--screenshot FILE.png [scorecard|series|championship|forecast|watch]]\n");
     return 2;
 }
